Importing a registry script does needless string work for each key line. The whole path is split into freshly allocated strings, even when the line differs from the previous key only in its last part and the shared levels stay open. Building the full path of the open key also allocates a temporary string per level. Large scripts in tree order repeat this thousands of times.

Key lines should cost string allocations only for a changed root and for the levels that are really opened, and the path should be built without those temporaries. Registry calls, undo records, results and error codes must stay the same.

ImportTarget::Key runs once for each key line in the write pass, so its fixed cost is multiplied by the number of keys in the file. Before it compares anything with the open levels, it copies the root into the string base and splits the rest of the path into names, a std::vector<std::wstring>. Only then does the same loop find out how many leading levels are already open. For a script in tree order most of those names match, so most of the strings are built, compared once and destroyed.

Suppose HKEY_CURRENT_USER\Software\Demo\App\Alpha is open and the next path is HKEY_CURRENT_USER\Software\Demo\App\Beta. Today base becomes a 17-character copy and names receives four strings, Software, Demo, App and Beta, while the vector grows as they are pushed. The comparison then gives same = 3, Alpha is closed, and only names[3] is used, which is copied again into level.name. Three of the four strings and the base copy serve nothing but a comparison.

EqualNoCase and OpenKeyByPath both accept a std::wstring_view, so neither the root comparison nor the name comparison needs an owned string. I can walk the path in place, handing out one name at a time as a view, and make a std::wstring only for a level that is about to be opened. With the same two paths, the walk yields Software, Demo and App, which match, and then stops at Beta with same equal to 3. The only string made from the path before the registry is touched is level.name for Beta.

The walk goes into a small helper, NextKeyName, because two loops need it: the one that skips matching levels and the one that opens the rest. They share the position at and the current name, so the second loop continues exactly where the first stopped. I considered keeping the vector and storing views in it. That removes the per-name strings but still allocates the vector for each key line, and nothing needs the names by index once the two loops run in sequence.

Empty parts have to be dropped as they are now. Take HKEY_CURRENT_USER\A\\B\, which has 23 characters and its first backslash at index 17. The present loop pushes A, skips the empty part between the two backslashes, pushes B, and skips the empty part at the end. With the helper, the first call returns A and leaves at at 19, the second passes over the empty part and returns B with at at 22, and the third reaches 23 and returns an empty view. Since an empty part is never returned as a name, an empty result can safely mean that the path is used up. A path with only a root gives an empty name at once, so every level is erased and none is opened, as happens today with an empty names.

Lifetimes need a check once views are involved. base and name both point into path, a const reference that stays valid for the whole call, and not into base_ or levels_. Calling Close when the root changes therefore does not invalidate them. The assignment base_ = base still makes an owned copy, but only after a new root has been opened. The registry calls need a terminated string, which a view into the middle of the path cannot give, so OpenChild and CreateChild take level.name.c_str(), and the recorded path is built from level.name too.

CurrentPath has a similar weakness on a smaller scale. For each level it creates a temporary from L"\\" + level.name and appends it to a string that may have to grow several times. For the base HKEY_CURRENT_USER with the levels Software and X the final length is known beforehand: 17 plus 9 plus 2, which is 28 characters. Summing the sizes first, reserving once and appending the backslash and the name separately gives the same text without the temporaries. Values are probably recorded under this path as well, so it likely matters for more than key creation.

Keeping the finished path between calls would save still more, but it needs a new member in ImportTarget and care wherever the levels change. I prefer to leave the class declaration alone, since the other import formats write through the same target.

The bigger cost per key is surely the registry itself, and with a recorder an existing key is probed by OpenChild and then opened again by CreateChild. Folding these into one call is tempting, but it changes the requested access and which call decides the outcome, including for errors other than ERROR_FILE_NOT_FOUND. That is a change of behaviour and not a saving in string handling, so both calls stay in their present order with the same arguments.

Tests should pin the results and not the allocations. Useful cases are a sibling key after a deep key, a return to a parent key, a part that differs only in case, doubled and trailing backslashes, and a change of root. In each case the keys created, the recorded key path and the key count should match what the present code gives.

@@ -24,6 +24,19 @@
 // 1u << 20 is 1,048,576 bytes; the buffer is allocated once and reused by both passes.
 constexpr size_t kReadPiece = 1u << 20;
 
+// The next key name of `path` as a view into it. `at` is the place of the backslash before that
+// name, and moves to the one after it or to the path's end. Empty when no name is left: empty
+// parts are passed over, so "HKEY_CURRENT_USER\A\\B\" gives A, then B, then nothing.
+std::wstring_view NextKeyName(std::wstring_view path, size_t& at) {
+    while (at < path.size()) {
+        size_t from = at + 1;
+        at = path.find(L'\\', from);
+        if (at == std::wstring_view::npos) at = path.size();
+        if (at > from) return path.substr(from, at - from);
+    }
+    return {};
+}
+
 }  // namespace
 
 ImportFileReader::ImportFileReader(const std::wstring& file) : buffer_(kReadPiece) {
@@ -64,8 +77,15 @@
 // For example, base "HKEY_CURRENT_USER" with levels "Software" and "X" gives
 // "HKEY_CURRENT_USER\Software\X".
 std::wstring ImportTarget::CurrentPath() const {
-    std::wstring path = base_;
-    for (const Level& level : levels_) path += L"\\" + level.name;
+    size_t size = base_.size();
+    for (const Level& level : levels_) size += 1 + level.name.size();
+    std::wstring path;
+    path.reserve(size);
+    path += base_;
+    for (const Level& level : levels_) {
+        path += L'\\';
+        path += level.name;
+    }
     return path;
 }
 
@@ -105,15 +125,9 @@
         Fail(ERROR_INVALID_PARAMETER, line);
         return false;
     }
-    std::wstring base = path.substr(0, rootEnd);
-    std::vector<std::wstring> names;
-    // Empty parts are dropped: "HKEY_CURRENT_USER\A\\B\" gives the names A and B.
-    for (size_t at = rootEnd; at < path.size();) {
-        size_t next = path.find(L'\\', at + 1);
-        if (next == std::wstring::npos) next = path.size();
-        if (next > at + 1) names.push_back(path.substr(at + 1, next - at - 1));
-        at = next;
-    }
+    // The root and the names stay views into `path`: most key lines share nearly all of them with
+    // the line before, and only a level that is opened needs a string of its own.
+    std::wstring_view base = std::wstring_view(path).substr(0, rootEnd);
     // A different root (compared without case) closes every level, since they all belong to the
     // old root.
     if (!root_ || !EqualNoCase(base, base_)) {
@@ -128,13 +142,19 @@
     // The levels shared with the last key stay open: with A\B\C open, A\B\D keeps A and B, closes
     // C and opens only D.
     size_t same = 0;
-    while (same < levels_.size() && same < names.size() && EqualNoCase(levels_[same].name, names[same])) ++same;
+    size_t at = rootEnd;
+    std::wstring_view name = NextKeyName(path, at);
+    while (same < levels_.size() && !name.empty() && EqualNoCase(levels_[same].name, name)) {
+        ++same;
+        name = NextKeyName(path, at);
+    }
     levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(same), levels_.end());
-    for (size_t i = same; i < names.size(); ++i) {
+    // `name` is now the first one that is not open yet.
+    for (; !name.empty(); name = NextKeyName(path, at)) {
         HKEY parent = levels_.empty() ? root_.get() : levels_.back().key.get();
         bool parentMade = !levels_.empty() && levels_.back().made;
         Level level;
-        level.name = names[i];
+        level.name = name;
         // Only the topmost key this import makes is recorded (undoing it removes all below),
         // and before it is made.
         bool recorded = false;
@@ -144,8 +164,8 @@
             reg::Key probe;
             // Only ERROR_FILE_NOT_FOUND counts as missing; any other result leaves the key
             // unrecorded and CreateChild decides.
-            if (OpenChild(parent, names[i].c_str(), KEY_READ, probe) == ERROR_FILE_NOT_FOUND) {
-                std::wstring made = CurrentPath() + L"\\" + names[i];
+            if (OpenChild(parent, level.name.c_str(), KEY_READ, probe) == ERROR_FILE_NOT_FOUND) {
+                std::wstring made = CurrentPath() + L"\\" + level.name;
                 DWORD kept = recorder_->RecordAction({.kind = ChangeKind::Create, .object = ChangeObject::Key,
                                                       .keyPath = made, .secondKeyPath = made});
                 if (kept != ERROR_SUCCESS) {
@@ -156,7 +176,7 @@
             }
         }
         DWORD disposition = 0;
-        LONG rc = CreateChild(parent, names[i].c_str(), KEY_ALL_ACCESS, level.key, 0, nullptr, &disposition);
+        LONG rc = CreateChild(parent, level.name.c_str(), KEY_ALL_ACCESS, level.key, 0, nullptr, &disposition);
         // A key that came meanwhile from elsewhere is not this import's to remove. Should its
         // record stay, undoing the import would remove it: nothing is written into it then.
         if (recorded && (rc != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) && !recorder_->Retract() &&
